sealRing hands back a sealed ring without knowing whether it can be opened. In particular, if the cipher fails to give up its tag, that failure is ignored and the ring goes into the backup with a useless tag. The user finds out at restore time, when the keys may exist nowhere else.

Sealing should confirm that its result reads back to the very ring it was given, and return nothing otherwise or where no tag is available. It should not stretch the passphrase a second time. The sealed format and what openRing accepts must stay as they are.

sealRing enciphers the ring, checks finish, appends whatever gcm.tag() returns and hands the result back. Nothing on that path asks whether the bytes just produced can be turned into the ring again. For a backup this is the property that matters most, because the sealed ring may not be opened until the keys it holds are needed and gone from everywhere else.

There is one concrete hole in the present lines. Gcm::tag() creates a string of kTagBytes zero bytes, asks EVP_CIPHER_CTX_ctrl to fill it, and casts the result to void. If that call fails, the caller still receives a string of the right length, so sealRing cannot tell a real tag from an untouched buffer. I regard such a failure as unlikely, but its consequence is a backup that looks complete and is not.

Take a ring of 100 bytes. Today, when everything works, sealed.bytes is 116 bytes long: 100 of ciphertext and 16 of tag. If fetching the tag fails, sealed.bytes is also 116 bytes long, but the last 16 are zeros, and sealRing returns it as a success. Later, openRing takes those zeros as the expected tag, finish practically always refuses them, and the user gets nothing even with the right passphrase.

With the new behaviour, the first case still returns 116 bytes in the same layout, after they have been deciphered to 100 bytes and compared with the ring. In the second case tag() returns std::nullopt, and sealRing returns std::nullopt as well. The failure then surfaces while the original keys are still at hand and the backup can be made again.

Checking the tag call alone would close the hole I can point at, but it would not answer the wider question of whether the result opens. Reading back answers it directly: it uses a fresh cipher context, sets the stored tag, deciphers the stored ciphertext and compares the outcome with the input. I still want tag() to report its own failure, since a function that can fail should not return a plausible value, and the read-back should not be the only thing that notices.

The simplest read-back would be for sealRing to call openRing on its own result. I decide against that because openRing begins with stretch, which is deliberately expensive: the header puts a new ring at 128 MiB and half a second. Every backup would pay that twice. The salt and cost in sealed are the very values from which the key has just been derived, so a second derivation would mostly repeat a deterministic computation. The price of this choice is that a fault inside the stretch itself is not detected, and I accept that.

So the part of openRing that follows the stretch becomes a function of its own, decipher, which takes a key that already exists. openRing then stretches and calls it, and sealRing calls it with the key it already holds. It matters that both use the same code: a separate verification routine could drift away from what opening really does, and would then prove little.

I give the sealing steps a matching function, encipher, which returns the ciphertext with the tag or nothing. This leaves sealRing readable as a sequence of stretch, encipher and read back, and it puts the two directions next to each other, where the layout one writes and the other splits can be compared easily. It also means the sealing context is gone before the opening one is made, so the check cannot lean on any state left over from sealing.

The read-back produces a second copy of the ring in memory, and that copy needs the same care as the first. decipher keeps the existing approach: the output of pass goes straight into a SecretText, so it is wiped whether finish accepts it or not. In sealRing the opened copy is a local optional, so it is wiped when the function returns, on the success path as well as on the failing one.

The length arithmetic deserves a look, because decipher subtracts kTagBytes from the size of sealed.bytes. For openRing, the existing requirement that the bytes are longer than the tag still applies. For sealRing, encipher only returns a value once the tag has been appended, so there are always at least 16 bytes and the subtraction cannot wrap. A ring of one byte gives 17 sealed bytes and a length of 1.

For callers, the difference is that sealRing can come back empty for two more reasons. It already returns std::nullopt when finish fails, so the type and the meaning do not change. The backup writer assigns the result straight to mManifest.ring; it probably tests that for emptiness before going on, but this still has to be checked. openRing performs the same steps in the same order as before, so existing backups open as they do now. The description at the top of the file should mention the read-back, since it spells out what sealRing does.

Tests should pin down what can be reached from outside. A ring sealed and then opened with the same passphrase and context must come back identical, including a ring of one byte, and the sealed bytes must be exactly 16 longer than the ring. Another passphrase, another context, or one changed byte in the ciphertext or in the tag must each still yield nothing from openRing, which guards the extraction of decipher. The failing tag call cannot be provoked through the public functions without replacing the library call, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Seals a key ring under a passphrase, opens it again, and computes SHA-256 digests, all through
  * OpenSSL. sealRing draws a fresh salt and nonce, stretches the passphrase with scrypt at the
  * ring's cost, and runs AES-256-GCM over the ring with the context as additional data, appending
- * the 16-byte tag. openRing repeats the stretch with the stored salt and cost, sets the expected
- * tag and deciphers. SecretText holds key and ring material and wipes its buffer when it ends.
+ * the 16-byte tag. Before it returns the result, it deciphers it again under the same key and
+ * compares what comes out with the ring. openRing repeats the stretch with the stored salt and
+ * cost, sets the expected tag and deciphers. SecretText holds key and ring material and wipes its
+ * buffer when it ends.
  */
 #include "apps/sdconfig/backup/backup_seal.h"
 
@@ -95,9 +97,12 @@
         return mSound && ::EVP_CipherFinal_ex(mCipher.get(), nothing.data(), &length) == 1;
     }
 
-    std::string tag() {
+    // On sealing, after finish. Nothing where the cipher doesn't give the tag.
+    std::optional<std::string> tag() {
         std::string tag(SealedRing::kTagBytes, '\0');
-        (void)::EVP_CIPHER_CTX_ctrl(mCipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data());
+        mSound = mSound && ::EVP_CIPHER_CTX_ctrl(mCipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                                                 tag.data()) == 1;
+        if (!mSound) return std::nullopt;
         return tag;
     }
 
@@ -110,6 +115,36 @@
     CipherContext mCipher{::EVP_CIPHER_CTX_new(), &::EVP_CIPHER_CTX_free};
     bool mSound = false;
 };
+
+// The ring enciphered under a key that is stretched already, and the tag after it. Nothing where a
+// step failed.
+std::optional<std::string> encipher(const SecretText& ring, const SecretText& key, const std::string& nonce,
+                                    std::string_view context) {
+    Gcm gcm(Gcm::Direction::Seal, key, nonce, context);
+    const std::string bytes = gcm.pass(ring.get());
+    // finish must come before tag.
+    if (!gcm.finish()) return std::nullopt;
+    const auto tag = gcm.tag();
+    if (!tag) return std::nullopt;
+    return bytes + *tag;
+}
+
+// The ring out of the sealed bytes, under a key that is stretched already. Nothing where the tag
+// doesn't fit.
+std::optional<SecretText> decipher(const SealedRing& sealed, const SecretText& key, std::string_view context) {
+    // The bytes are never shorter than the tag: encipher appends it, and for openRing the header
+    // requires bytes longer than the tag, as readRing checks.
+    const std::size_t length = sealed.bytes.size() - SealedRing::kTagBytes;
+    Gcm gcm(Gcm::Direction::Open, key, sealed.nonce, context);
+    // The tag is set before the ciphertext passes; a wrong key or context, or one changed byte, all
+    // fail at finish.
+    gcm.expectTag(sealed.bytes.substr(length));
+    // The deciphered bytes go into a SecretText at once, so they are wiped even where finish then
+    // refuses them.
+    SecretText ring(gcm.pass(std::string_view(sealed.bytes).substr(0, length)));
+    if (!gcm.finish()) return std::nullopt;
+    return ring;
+}
 
 }  // namespace
 
@@ -132,28 +167,20 @@
     SealedRing sealed{SealedRing::kCost, *salt, *nonce, ""};
     const auto key = stretch(passphrase, sealed);
     if (!key) return std::nullopt;
-    Gcm gcm(Gcm::Direction::Seal, *key, sealed.nonce, context);
-    sealed.bytes = gcm.pass(ring.get());
-    // finish must come before tag.
-    if (!gcm.finish()) return std::nullopt;
-    sealed.bytes += gcm.tag();
+    const auto bytes = encipher(ring, *key, sealed.nonce, context);
+    if (!bytes) return std::nullopt;
+    sealed.bytes = *bytes;
+    // A backup may be opened only once the keys are lost elsewhere, so a ring that doesn't read back
+    // is refused now. The key at hand serves again; a second stretch would double the wait.
+    const auto opened = decipher(sealed, *key, context);
+    if (!opened || opened->get() != ring.get()) return std::nullopt;
     return sealed;
 }
 
 std::optional<SecretText> openRing(const SealedRing& sealed, const SecretText& passphrase, std::string_view context) {
     const auto key = stretch(passphrase, sealed);
     if (!key) return std::nullopt;
-    // The header requires bytes longer than the tag, as readRing checks, so length is at least 1.
-    const std::size_t length = sealed.bytes.size() - SealedRing::kTagBytes;
-    Gcm gcm(Gcm::Direction::Open, *key, sealed.nonce, context);
-    // The tag is set before the ciphertext passes; a wrong passphrase or context, or one changed
-    // byte, all fail at finish.
-    gcm.expectTag(sealed.bytes.substr(length));
-    // The deciphered bytes go into a SecretText at once, so they are wiped even where finish then
-    // refuses them.
-    SecretText ring(gcm.pass(std::string_view(sealed.bytes).substr(0, length)));
-    if (!gcm.finish()) return std::nullopt;
-    return ring;
+    return decipher(sealed, *key, context);
 }
 
 Digest::Digest() : mContext(::EVP_MD_CTX_new(), &::EVP_MD_CTX_free) {
